The hand-off tests leave gaps where a wrong result would pass. No network case pairs a limit below 1024 bytes with a larger one. The floppy test uses 1234.5 for the user's credit, which would look the same if far fewer digits were written. The file tests set or clear the remote desktop port and the host port of the forward together, so a file that hangs on the other port goes unnoticed. Please cover these cases, including the step at 1024 bytes and ports at 65535, and keep the strength of the existing checks.

These tests guard values that leave the driver: a network limit in kilobytes, credit lines for the guest's floppy, and two XML files that announce ports. Each area has a sound basic example. What I look for is a plausible mistake in the program that the present examples would accept. I find one in each of the three areas, and in every case the cause is the choice of inputs, not the way the results are compared.

The network table begins with 200000 and 50000 giving 48, and it also has 1000 with 0 giving 0. The rule is that the smaller limit that is not zero counts, and that the division by 1024 rounds down. Suppose a version of the function checks for two zeros first, then divides each limit, and only then looks for the smaller non-zero value. For 1000 and 0 it still ends at 0, so the present row accepts it. For 1000 and 50000 the quotients are 0 and 48, the 0 is mistaken for a missing limit, and the result is 48 where it must be 0.

So I want 1000 paired with 50000 in both orders, each expecting 0, and 1000 as the upload limit alone, because the present row has it only as the download limit. The step itself also deserves a check: 1023 must give 0, 1024 must give 1, and 2047 must still give 1. These values follow directly from the stated rule, and they show an off-by-one or a rounding to nearest at the place where it would happen. They fit in the same table, so a separate test is unnecessary.

In the floppy test the expected host line is 0.10000000000000001, which proves that 17 significant digits are written there. The expected user line is 1234.5, and that text is the same with six significant digits as with seventeen. If the user line alone lost precision, the exact comparison would still succeed. A credit of 1234567.891 makes the difference plain: with six digits it becomes 1.23457e+06, which reads back as 1234570.

I could repeat the exact text with other numbers, but I prefer to check the property that matters, namely that the number read back is the same double. Each of the two lines gets a credit that needs many digits, and the two credits differ within one text. The existing exact comparison stays, so names, order and layout are still pinned there. An exact comparison of doubles is right here, because 17 significant digits are enough to recover any double.

Reading a value back needs a small lookup in the text. It must match a name only at the start of a line, so I search for a newline followed by the name and an equals sign, with a newline put in front of the text so that the first line can match as well. That extra character also makes the found position equal to the line's start in the original text. A missing line has to fail and must not look like a number, so the lookup returns NaN, which compares unequal to everything, itself included. This is why cmath and cstdlib are needed.

The present file test sets a remote desktop port and both forwarding ports, and then expects both files. The test for absent files leaves the remote desktop port and the host port at zero. If set_port_forwarding_info tested remote_desktop_port by mistake, both tests would still pass: both files appear in the first and neither in the second. Only setting one kind of port without the other separates the conditions, so I want one test for each direction.

With remote_desktop_port at 65535 and no forwarding ports, the remote desktop file must hold 65535, the forwarding call must return 0, and vbox_port_forward.xml must be absent. The opposite test uses host port 65535 and guest port 1 and expects no vbox_remote_desktop.xml. The value 65535 is the highest port number, so the same tests also show that a five-digit port above the signed 16-bit range is written whole. In the test with both kinds of port I also check that the forwarding file is still missing after set_remote_desktop_info has run, since each call should write its own file only.

Three tests then need the complete text of these files. Copying the literals would leave several versions of one layout to maintain, so the fixture builds the expected text from the port numbers. For 5901, and for 8080 with 80, it yields exactly the strings that the present test spells out, including the indentation and the final newline. The comparison therefore still covers the whole file and is no weaker than before.

I deliberately leave out a host port without a guest port, and a second call over an existing file. The lines I work from do not settle either result, so an expectation there would be a guess. The new values all follow from rules that the tests already state or from ports that are treated independently. That independence is my reading of the two functions, which take their ports from separate members, and it is still worth confirming against their code.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,8 +36,20 @@
         int kb;
     } cases[] = {
         {200000, 50000, 48}, {0, 50000, 48}, {50000, 0, 48}, {0, 0, -1}, {1000, 0, 0}, {2048, 4096, 2},
+        // A limit that rounds down to 0 is still the smaller one; the larger must not replace it.
+        {1000, 50000, 0}, {50000, 1000, 0}, {0, 1000, 0},
+        // The step from 0 to 1 is at 1024 bytes exactly.
+        {1023, 0, 0}, {1024, 0, 1}, {0, 2047, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(network_throttle_kilobytes(c.down, c.up), c.kb) << c.down << " " << c.up;
+}
+
+// The number on the floppy line "name=number". Without such a line it is NaN, which equals nothing,
+// so that a comparison fails.
+static double floppy_number(const std::string& text, const std::string& name) {
+    size_t at = ("\n" + text).find("\n" + name + "=");  // also the line's start in text itself
+    if (at == std::string::npos) return std::nan("");
+    return strtod(text.c_str() + at + name.size() + 1, nullptr);
 }
 
 TEST(DriverFloppy, CernVariableLines) {
@@ -57,8 +71,31 @@
               "KORVA_HOST_TOTAL_CREDIT=0.10000000000000001\n");
 }
 
+// The user's 1234.5 above would look the same with six digits. Here both lines carry credits that
+// need many more, and each must read back as the same double.
+TEST(DriverFloppy, CreditsReadBackUnchanged) {
+    APP_INIT_DATA aid;
+    for (double credit : {0.1, 1.0 / 3, 1234567.891, 98765432109.876}) {
+        aid.user_total_credit = credit;
+        aid.host_total_credit = credit / 7;
+        std::string text = cern_floppy_text(aid);
+        EXPECT_EQ(floppy_number(text, "KORVA_USER_TOTAL_CREDIT"), aid.user_total_credit) << text;
+        EXPECT_EQ(floppy_number(text, "KORVA_HOST_TOTAL_CREDIT"), aid.host_total_credit) << text;
+    }
+}
+
 class HandoffFilesTest : public SlotDirTest {
 protected:
+    // The complete text expected in each file.
+    static std::string remote_desktop_xml(int host_port) {
+        return "<remote_desktop>\n  <host_port>" + std::to_string(host_port) + "</host_port>\n</remote_desktop>\n";
+    }
+    static std::string port_forward_xml(int host_port, int guest_port) {
+        return "<port_forwarding>\n  <rule>\n    <host_port>" + std::to_string(host_port) +
+               "</host_port>\n    <guest_port>" + std::to_string(guest_port) +
+               "</guest_port>\n  </rule>\n</port_forwarding>\n";
+    }
+
     VBOX_VM vm;
     APP_INIT_DATA aid;
 };
@@ -68,12 +105,10 @@
     vm.pf_host_port = 8080;
     vm.pf_guest_port = 80;
     set_remote_desktop_info(aid, vm);
-    EXPECT_EQ(read_file("vbox_remote_desktop.xml"),
-              "<remote_desktop>\n  <host_port>5901</host_port>\n</remote_desktop>\n");
+    EXPECT_EQ(read_file("vbox_remote_desktop.xml"), remote_desktop_xml(5901));
+    EXPECT_FALSE(exists("vbox_port_forward.xml"));  // left to the other call
     EXPECT_EQ(set_port_forwarding_info(aid, vm), 0);
-    EXPECT_EQ(read_file("vbox_port_forward.xml"),
-              "<port_forwarding>\n  <rule>\n    <host_port>8080</host_port>\n    <guest_port>80</guest_port>\n"
-              "  </rule>\n</port_forwarding>\n");
+    EXPECT_EQ(read_file("vbox_port_forward.xml"), port_forward_xml(8080, 80));
 }
 
 // A guest port alone is not enough for a rule. That is no error: the call returns 0 and leaves no
@@ -86,6 +121,25 @@
     EXPECT_FALSE(exists("vbox_port_forward.xml"));
 }
 
+// Each file depends on its own ports only, so the next two tests set one kind without the other.
+// 65535 is the highest port there is.
+TEST_F(HandoffFilesTest, RemoteDesktopPortAlone) {
+    vm.remote_desktop_port = 65535;
+    set_remote_desktop_info(aid, vm);
+    EXPECT_EQ(set_port_forwarding_info(aid, vm), 0);
+    EXPECT_EQ(read_file("vbox_remote_desktop.xml"), remote_desktop_xml(65535));
+    EXPECT_FALSE(exists("vbox_port_forward.xml"));
+}
+
+TEST_F(HandoffFilesTest, PortForwardAlone) {
+    vm.pf_host_port = 65535;
+    vm.pf_guest_port = 1;
+    set_remote_desktop_info(aid, vm);
+    EXPECT_EQ(set_port_forwarding_info(aid, vm), 0);
+    EXPECT_FALSE(exists("vbox_remote_desktop.xml"));
+    EXPECT_EQ(read_file("vbox_port_forward.xml"), port_forward_xml(65535, 1));
+}
+
 TEST_F(HandoffFilesTest, FloppyOffSendsNothing) {
     vm.enable_floppyio = false;
     // The file is there so that the switched-off floppy is the only reason to send nothing.
